The playback scripts say what stands on the window after each step, but not whether the run is held. A Pause that does nothing, or a Home that leaves the run held, passes its own step and shows up, if at all, as a wrong frame on a later tick. Each step should state held or playing while the ticks run. The table should also cover Pause and Home in more situations: before the first tick, twice in a row, just before the end, in a replay, and around a resize. Then a failure points at the step that caused it.

Each step of a script states four things about the state afterwards: the frame on the window, the next frame, whether the timer is on, and whether the end message stands. The loop compares each of them and names the step number on a mismatch. None of the four says whether the run is held. That is a gap in a table whose Pause steps exist to change exactly that state.

The gap is plain in PauseHoldsAndResumes. Its second Tick expects shown 1, frame 2, the timer on and no message, and the Pause after it expects the same four values. The timer keeps running while a run is held, so TimerOn() cannot tell the two states apart either. As far as its own step goes, that Pause could do nothing at all and still pass.

Suppose togglePause() had no effect there. Today step 3, the Pause, passes. Step 4, the held Tick, expects shown 1 and frame 2 but finds shown 2 and frame 3, so the report blames a tick for a fault in Pause. With the held state stated, step 3 itself fails, because paused() is false where the step expects true. The later steps may still fail, but the first report is at the cause.

HomeWhileHeld has the same weakness in the other direction. Its fourth step, Home, expects shown 1, frame 0, the timer on and no message. If replay() reset the frame but left the run held, all four values would still match. Only step 5 would notice, with shown 1 instead of 0. Once the Home step expects the run not to be held, the fault is reported at step 4.

The player already offers what is needed: paused() is public and documented as whether the run is held, and the window fixture relies on it when it holds or resumes a run. So I give Step one more member, held, and compare it with P().paused() in the same loop and with the same step number. I don't need a new way to look inside the player.

I make held the last member and give it the default false. The steps use designated initializers, which must follow the declaration order, so the end is the place that disturbs none of them. With the default, a step that says nothing claims that the run plays, which is right for most steps. Only the steps inside a hold need to name it, and those are then easy to find in the table.

One limit is deliberate. After the run has ended, the timer is off and no tick comes that a hold could keep back. What paused() returns after a Pause in that state is an internal detail, and I don't want the table to fix it by accident. The comparison therefore runs only where the step expects the timer on, and the comment on the member says so. The alternative, an optional expectation left empty here and there, would make every reader ask why a given step is silent.

I also check paused() once before the first step. Scripts start from a freshly loaded run, and a run that starts held would make the first Pause step resume it instead. Every expectation after that would be inverted in a confusing way. With the check, such a start is reported as what it is, before any step number appears.

With held available, more situations are worth a script. Home before the first tick should leave the run at frame 0 with nothing on the window, and Home on a run held before its first tick should release it. Home pressed twice should do the same as once. Two Pauses without a tick between them should cancel out, and this is a case where the new member matters directly: the first Pause must read held and the second must not, while the other four values never move.

The next group concerns holds that are repeated or sit close to the end. HeldTwiceInOneRun holds after frame 0 and again after frame 1, then goes on to frame 2, so a hold that skipped or repeated a frame would show. HeldBeforeTheLastTick uses three frames. After one tick it stands at shown 0 and frame 1, and it is held across a tick there without ending. After the second Pause, the next tick shows frame 1, sets the next frame to 2, stops the timer and writes the message.

Replays get two scripts. HeldAgainAfterHome holds, goes Home and holds again before the replay's first frame is drawn, so the window still shows frame 1 while the next frame is 0. The held tick must leave both as they are, and the tick after the second release shows frame 0. HeldInTheReplayAfterTheEnd does the same after the run has ended. There the end message must stay through the hold, because the frame that covers it has not been drawn yet.

For a resize, the existing script checks that a held run plays on afterwards. I add a script that holds the run again after the resize, and one where the window is resized while the run plays, before the first tick. The second guards against a resize that toggles the hold rather than clearing it: such a toggle would read as held right after the resize step. The player's header documents that a held run plays on after a resize. I keep both scripts before the first tick, because whether a frame already drawn survives a resize of the window is a separate question.

The expected values in the new scripts follow from transitions that the table already fixes: a Pause leaves the picture and the frame alone, a held tick changes nothing, and Home sets the next frame to 0 and keeps the picture until the next tick. The new scripts only chain these. I keep the frames low, at most frame 2 on the window, since that is as far as the existing script goes after a Pause and probing further down would bring in questions about what else is drawn there.

I considered asserting paused() in a separate test instead of extending the table. That would repeat the same sequences with a second set of expectations, and the two could drift apart. A member in the table keeps one description of each state, and a future script gets the held check without any extra work. The four existing comparisons stay as they are, so nothing that is verified today is lost.

@@ -62,6 +62,7 @@
   int32_t frame;
   bool timerOn;
   bool message;
+  bool held = false;  // compared only while the timer is on: an ended run has no tick to hold
 };
 
 struct Script {
@@ -75,6 +76,7 @@
 
 TEST_P(Scripts, GoFromStateToState) {
   Load(GetParam().frames);
+  EXPECT_FALSE(P().paused()) << "before the first step";
   int n = 0;
   for (const Step& step : GetParam().steps) {
     ++n;
@@ -89,6 +91,7 @@
     EXPECT_EQ(P().nextFrame(), step.frame) << "step " << n;
     EXPECT_EQ(TimerOn(), step.timerOn) << "step " << n;
     EXPECT_EQ(MessageShown(), step.message) << "step " << n;
+    if (step.timerOn) EXPECT_EQ(P().paused(), step.held) << "step " << n;
   }
 }
 
@@ -112,9 +115,9 @@
                .frames = 10,
                .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
                          {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
-                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false},
-                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
-                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
                          {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false},
                          {.action = Tick, .shown = 2, .frame = 3, .timerOn = true, .message = false}}},
         Script{.name = "HomeWhilePlaying",
@@ -127,7 +130,7 @@
                .frames = 10,
                .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
                          {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
-                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
                          // Home replays whether the run was held or not.
                          {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = false},
                          {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
@@ -147,10 +150,87 @@
                          {.action = Pause, .shown = 1, .frame = 2, .timerOn = false, .message = true},
                          {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = true},
                          {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        Script{.name = "HomeBeforeTheFirstTick",
+               .frames = 10,
+               .steps = {{.action = Home, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        Script{.name = "HomeWhileHeldBeforeTheFirstTick",
+               .frames = 10,
+               .steps = {{.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Home, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        Script{.name = "HomeTwice",
+               .frames = 10,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        // Two Pauses between two ticks cancel out.
+        Script{.name = "PauseTwiceBetweenTicks",
+               .frames = 10,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false}}},
+        // No frame is skipped or shown again by a hold.
+        Script{.name = "HeldTwiceInOneRun",
+               .frames = 10,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 2, .frame = 3, .timerOn = true, .message = false}}},
+        // A hold puts the end off; the tick after it ends the run as ever.
+        Script{.name = "HeldBeforeTheLastTick",
+               .frames = 3,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = false, .message = true}}},
+        Script{.name = "HeldAgainAfterHome",
+               .frames = 10,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 1, .frame = 2, .timerOn = true, .message = false, .held = true},
+                         {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = 1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = 1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = 1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        // The end message stays while the replay is held before its first frame.
+        Script{.name = "HeldInTheReplayAfterTheEnd",
+               .frames = 3,
+               .steps = {{.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 1, .frame = 2, .timerOn = false, .message = true},
+                         {.action = Home, .shown = 1, .frame = 0, .timerOn = true, .message = true},
+                         {.action = Pause, .shown = 1, .frame = 0, .timerOn = true, .message = true, .held = true},
+                         {.action = Tick, .shown = 1, .frame = 0, .timerOn = true, .message = true, .held = true},
+                         {.action = Pause, .shown = 1, .frame = 0, .timerOn = true, .message = true},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        // A resize clears a hold and does not toggle it: a playing run plays on.
+        Script{.name = "ResizeWhilePlaying",
+               .frames = 10,
+               .steps = {{.action = Unpause, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
+        Script{.name = "HeldAgainAfterAResize",
+               .frames = 10,
+               .steps = {{.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Unpause, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+                         {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}},
         Script{.name = "HeldUntilPausedIsCleared",
                .frames = 10,
-               .steps = {{.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false},
-                         {.action = Tick, .shown = -1, .frame = 0, .timerOn = true, .message = false},
+               .steps = {{.action = Pause, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
+                         {.action = Tick, .shown = -1, .frame = 0, .timerOn = true, .message = false, .held = true},
                          {.action = Unpause, .shown = -1, .frame = 0, .timerOn = true, .message = false},
                          {.action = Tick, .shown = 0, .frame = 1, .timerOn = true, .message = false}}}),
     [](const auto& info) { return std::string(info.param.name); });
